The painting tests for the setup frame are too easy to satisfy. The background is read at a single pixel, so a strip of the wrong height could pass. The title test paints into an image that is never initialised, so pixels OnPaint leaves alone may count as black shadow, and it covers only the frame with a palette.

Please have the tests pin down the edges of the sampled strip, how palette colours relate to the plain ones there, the title area with and without a palette, and the shadow's five-pixel offset. No existing check should become weaker.

The title test has the clearest problem. It builds a QImage from the client size and opens a QPainter on it at once, with no fill in between. Qt leaves the pixels of such an image uninitialised, and in practice fresh memory is often zero. In Format_RGB32 a zero pixel reads back as QColor(0, 0, 0), which is exactly the colour the test counts as shadow.

The consequence can be put in numbers. The scanned area runs from x 20 to 399 and from y 20 to 99, so it holds 380 times 80 pixels, which is 30400. If OnPaint painted no background and no shadow there, and the memory happened to be zero, nearly all of those pixels would count as black. The requirement of more than 100 black pixels would then pass with no shadow drawn at all.

The helper used by the palette test already avoids this trap: its comment says that green is none of the expected colours, so an untouched pixel fails the comparison. The title test simply does not go through that helper, because the helper returns one colour and the title test needs the whole picture. I therefore let the helper return the image, as PaintedClient, and both tests can work from the same green canvas.

With a green canvas, the title test can also say something new. It counts pixels that are still green inside the scanned area and expects none. Text edges blended into a blue background cannot come out as pure green, so this count reacts only to pixels that were never painted.

The palette test is weak in a different way. It reads the pixel at (10, 300) and compares it with blue 124 through the palette and blue 123 without it. Its own comment says that the strips are 9 pixels high at a height of 600 and that y 300 lies in strip 33. That strip covers the rows 297 to 305, because 33 times 9 is 297.

One pixel cannot confirm that height. If the strip were 7 rows high and happened to include y 300 with the same level, the present check would still pass. Under the new lines, rows 297 to 305 must all have the expected colour, while rows 296 and 306 must differ from it. Row 300 is among the nine, so the old comparison survives inside the new one, and I can drop PaintedAt without losing anything.

For the neighbouring rows I only ask for a different colour and do not write down their levels. The existing comment gives the level of strip 33 alone, and the step between strips would be my inference. A difference is enough to pin the boundary, which is what the single-pixel check misses.

The relation between 123 and 124 deserves a check of its own. CGradientPalette is documented as holding blues in steps of 4 and showing the entry nearest to the requested colour. For blue 123 the candidates are 120, at a squared distance of 9, and 124, at a squared distance of 1, so 124 is right. The present test states this as one step of blue, without tying it to the palette.

I paint both kinds of frame and compare them row by row, passing the plain colour through NearestColor to get the expected one. I limit this to the rows 288 to 314, which are strips 32 to 34 at the same x of 10. The frame also paints a red band and the title, and I do not want this test to depend on where those lie or on how they use the palette.

A frame without a palette is now needed in three tests, always with the same title, style and 800 by 600 area. I put that creation into PalettelessFrame itself as CreateLikeTheFixture. Repeating the rectangle would invite the sizes to drift apart, and the row numbers above only hold for a height of 600.

The title test then runs over both frames. Today it paints only the fixture's frame, so the plain-colour path could lose its title unnoticed. The limits stay at more than 500 white and more than 100 black pixels, and they now apply to each frame. A SCOPED_TRACE names the path, because otherwise a failure inside the loop would not tell which frame was being painted.

Counting white and black pixels says nothing about where the shadow lies. DrawTitle is documented as drawing white letters over a black shadow offset by (5, 5), and it is public, so I call it alone on a green image. Without the gradient behind the text, each pixel can be sorted by its red and green channels: strong red means a letter, and weak red with weak green means shadow. I compare only the right and bottom edges of the two bounding boxes, since the letters may cover the shadow's left and top edges.

Antialiasing is the awkward case there. A half-covered pixel may fall on either side of the threshold depending on whether white or black is blended into it, so I accept a deviation of one pixel from 5. For example, if the letters' box ends at x 300, the shadow's may end at 304, 305 or 306, while a missing offset would give about 300 and fail. Both boxes must also be non-empty, so text that is not drawn cannot pass. The text is short and the size is large, which should keep it well inside the image and make the edges easy to find.

The bounding box needs std::min and std::max, hence the algorithm header, and the palette comparison names CGradientPalette, so its header is included directly. The opening comment describes painting as checked by calling OnPaint, which is no longer the full account once DrawTitle is called directly, so I bring it up to date. Everything here stays within the tests. The expectations rest on the documented behaviour and the values already checked, though the font-dependent ones still have to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Checks the wizard's frame window: its system menu, activation, background and title painting,
  * creation by class name and the way it closes. The tests share the fixture's frame and the
  * application object behind App(), whose current dialog is the page that the frame hands
- * activation and close requests to. Painting is checked by calling OnPaint on an image and reading
- * pixels back, so no screen contents are needed. Pages are made with new and stored with
- * SetCurrentDialog, which deletes nothing, so a test that replaces a page has to remove the old
- * one itself.
+ * activation and close requests to. Painting is checked by calling OnPaint, or DrawTitle alone, on
+ * an image and reading pixels back, so no screen contents are needed. Pages are made with new and
+ * stored with SetCurrentDialog, which deletes nothing, so a test that replaces a page has to
+ * remove the old one itself.
  */
 #include "setup/wizard/setup_frame.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include "platform/win_types.h"
 #include "resources/resource_ids.h"
 #include "setup/wizard/about_dlg.h"
+#include "setup/wizard/gradient_palette.h"
 #include "setup/wizard/setup_end_dlg.h"
 #include "setup/wizard/wizard_test_support.h"
 
@@ -29,15 +32,21 @@
 
 // A frame whose palette cannot be selected, as on a display without palettes.
 class PalettelessFrame : public CSetupFrame {
+ public:
+  // Title, style and size are those of the fixture's frame, so that the two can be compared.
+  bool CreateLikeTheFixture() {
+    const Rect area{0, 0, 800, 600};
+    return Create("Proofing Tools Setup", WS_OVERLAPPEDWINDOW | WS_VISIBLE, &area);
+  }
+
  protected:
   // Refusing the palette sends OnPaint down its plain-colour path, which the palette test tells
   // apart by one step of blue.
   bool SelectPalette(QPainter&) override { return false; }
 };
 
-// Paints the whole client area into an image of the same size and returns the colour at (x, y),
-// which must lie inside that area.
-QColor PaintedAt(CSetupFrame& frame, int x, int y) {
+// Paints the whole client area into an image of the same size.
+QImage PaintedClient(CSetupFrame& frame) {
   const Rect client = frame.GetClientRect();
   QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
   // Green is none of the expected colours, so a pixel that OnPaint leaves untouched fails the
@@ -46,7 +55,37 @@
   QPainter painter(&image);
   frame.OnPaint(painter, client);
   painter.end();
-  return image.pixelColor(x, y);
+  return image;
+}
+
+// Checks the nine rows of strip 33 near the left edge, and that the strip ends where it should:
+// the rows just above and just below it have another colour.
+void ExpectStrip33(const QImage& image, const QColor& colour) {
+  for (int y = 297; y <= 305; ++y) {
+    EXPECT_EQ(image.pixelColor(10, y), colour) << "row " << y;
+  }
+  EXPECT_NE(image.pixelColor(10, 296), colour);
+  EXPECT_NE(image.pixelColor(10, 306), colour);
+}
+
+// The smallest rectangle around the pixels whose colour `matches` accepts; empty when there is
+// none.
+template <typename Matches>
+Rect BoundsOf(const QImage& image, Matches matches) {
+  Rect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!matches(image.pixelColor(x, y))) continue;
+      if (box.IsEmpty()) {
+        box = Rect{x, y, x + 1, y + 1};
+        continue;
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
 }
 
 TEST_F(SetupFrameTest, SystemMenuOffersAboutAfterASeparator) {
@@ -91,40 +130,74 @@
 }
 
 TEST_F(SetupFrameTest, PaintsThroughThePaletteOrWithPlainColours) {
-  // 600 pixels high: strips of 9; the pixel at y 300 is in strip 33, level 123.
+  // 600 pixels high: strips of 9; the rows from y 297 to 305 are strip 33, level 123.
   EXPECT_TRUE(frame->HasPalette());
   // Through the palette the blue level is 124, one above the plain 123, so the value shows which
   // path did the painting.
-  EXPECT_EQ(PaintedAt(*frame, 10, 300), QColor(0, 0, 124));
+  ExpectStrip33(PaintedClient(*frame), QColor(0, 0, 124));
   EXPECT_TRUE(frame->HasPalette());
 
   PalettelessFrame plain;
-  Rect area{0, 0, 800, 600};
-  ASSERT_TRUE(plain.Create("Proofing Tools Setup", WS_OVERLAPPEDWINDOW | WS_VISIBLE, &area));
-  EXPECT_EQ(PaintedAt(plain, 10, 300), QColor(0, 0, 123));
+  ASSERT_TRUE(plain.CreateLikeTheFixture());
+  ExpectStrip33(PaintedClient(plain), QColor(0, 0, 123));
   EXPECT_FALSE(plain.HasPalette());  // dropped for good
   // This second paint starts without a palette and must still give the plain colour.
-  EXPECT_EQ(PaintedAt(plain, 10, 300), QColor(0, 0, 123));
+  ExpectStrip33(PaintedClient(plain), QColor(0, 0, 123));
+}
+
+TEST_F(SetupFrameTest, PaletteShowsTheEntryNearestToThePlainColour) {
+  PalettelessFrame plain;
+  ASSERT_TRUE(plain.CreateLikeTheFixture());
+  const QImage shown = PaintedClient(*frame);
+  const QImage wanted = PaintedClient(plain);
+  const CGradientPalette palette;
+  // Strips 32 to 34, so that more than one level is looked up.
+  for (int y = 288; y < 315; ++y) {
+    EXPECT_EQ(shown.pixelColor(10, y), palette.NearestColor(wanted.pixelColor(10, y)))
+        << "row " << y;
+  }
 }
 
 TEST_F(SetupFrameTest, TitleIsWhiteOverABlackShadow) {
-  const Rect client = frame->GetClientRect();
-  QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
+  PalettelessFrame plain;
+  ASSERT_TRUE(plain.CreateLikeTheFixture());
+  for (CSetupFrame* painted : {frame.get(), static_cast<CSetupFrame*>(&plain)}) {
+    const QImage image = PaintedClient(*painted);
+    SCOPED_TRACE(painted->HasPalette() ? "through the palette" : "with plain colours");
+    // Only pure white and pure black count as title and shadow; blended pixels at the edges of the
+    // letters fall in neither sum. Those two limits are lower bounds, which leaves room for
+    // differences between fonts. Pure green is what OnPaint has not touched.
+    int white = 0, black = 0, untouched = 0;
+    for (int y = 20; y < 100; ++y) {
+      for (int x = 20; x < 400; ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c == QColor(255, 255, 255)) ++white;
+        if (c == QColor(0, 0, 0)) ++black;
+        if (c == QColor(Qt::green)) ++untouched;
+      }
+    }
+    EXPECT_GT(white, 500);
+    EXPECT_GT(black, 100);
+    EXPECT_EQ(untouched, 0);
+  }
+}
+
+TEST_F(SetupFrameTest, ShadowLiesFivePixelsRightOfAndBelowTheTitle) {
+  QImage image(800, 600, QImage::Format_RGB32);
+  image.fill(Qt::green);
   QPainter painter(&image);
-  frame->OnPaint(painter, client);
+  frame->DrawTitle(painter, "OK", 120, 100);
   painter.end();
-  // Only pure white and pure black count; blended pixels at the edges of the letters fall in
-  // neither sum. The limits are lower bounds, which leaves room for differences between fonts.
-  int white = 0, black = 0;
-  for (int y = 20; y < 100; ++y) {
-    for (int x = 20; x < 400; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c == QColor(255, 255, 255)) ++white;
-      if (c == QColor(0, 0, 0)) ++black;
-    }
-  }
-  EXPECT_GT(white, 500);
-  EXPECT_GT(black, 100);
+  // On green only the white letters bring red in, and only the shadow takes green away.
+  const Rect letters = BoundsOf(image, [](const QColor& c) { return c.red() >= 128; });
+  const Rect shadow =
+      BoundsOf(image, [](const QColor& c) { return c.red() < 128 && c.green() < 128; });
+  ASSERT_FALSE(letters.IsEmpty());
+  ASSERT_FALSE(shadow.IsEmpty());
+  // The letters may hide the shadow's left and top edges, so the other two are compared. One pixel
+  // of tolerance allows for the blending at the edges.
+  EXPECT_NEAR(shadow.right - letters.right, 5, 1);
+  EXPECT_NEAR(shadow.bottom - letters.bottom, 5, 1);
 }
 
 TEST_F(SetupFrameTest, CreationUsesTheFramesOwnClassAndIcon) {
